At a logout, only the windows that were open when the questions began are asked about unsaved work. Once those are answered, the session's end closes the other windows without asking too. A window that opened during or after the questions therefore loses its unsaved work silently.

Such a window should get its own question: within the same request if it is open by then, otherwise before the session's end closes anything. A Cancel at that point should leave every window open. Windows already answered must not be asked twice, and one that closed before its turn need not be asked.

The answers to a session request are kept as one flag for the whole program. `commitData` takes a list of the open windows once, asks each window in it that is an `UnsavedWork`, and then sets `m_answered` to true. `closeWindows` reads that flag and, when it is set, holds an `UnsavedWork::SessionEnding` until it returns. While that object is held, a window's close asks nothing. The flag therefore speaks for windows that nobody asked about.

The two functions also look at different sets of windows. `commitData` works from its one snapshot, while the loop in `closeWindows` calls `openWindows(m_launcher)` afresh after each close. The comment in `commitData` already says that a question lets events run, and uses this to explain why a window may be gone by its turn. The same events can open a window, for example when the desktop hands over a file, and that window is in the second set but not in the first.

Take windows A and B, where B opens with unsaved work while A's question is up. At present the snapshot holds A alone, A is answered, and `m_answered` becomes true. At the session's end the fresh list holds A and B, both close under the same `SessionEnding`, and B's work is lost without a word. The result is the same if B opens after `commitData` returns, provided the user gives no input in between.

The intended contract is narrower than the code. The class is described as closing without a question those windows whose questions the last request answered. So I need to know this per window, and the single flag only has to say whether the last request as a whole was answered.

I keep the per-window answer as a dynamic property on the window itself. A list of pointers would need a new member in the class declaration or a file-level variable, and it would have to be pruned as windows go. The property disappears with its window, so a later window at the same address cannot inherit an answer. `forgetSettled` clears it from all top-level widgets, hidden ones included, when a new request starts to ask. A second logout thus asks everything again, as it does now.

The questions move into one helper, `settleWindows`, which both functions can use. In each round it takes the open windows afresh, picks one with work that has not been settled, asks it, and marks it if it still exists. It succeeds when a round finds nothing left to ask. In the example, the first round asks A, the second finds B and asks it, and the third ends the loop. Only then does `m_answered` become true.

Taking the list afresh has one further effect. Today a window that is closed but not deleted during an earlier question stays in the snapshot and is still asked about. With a fresh list it is no longer open, so it is skipped. I think that is right, because its own close has probably asked already, and a question about a window the user no longer sees would be confusing. The `QPointer` still covers a window deleted during its own question.

The helper also repeats the `anyInRun` check in each round, not just before the first question. A run that is under way after a question would make that window refuse its close, so going on would be in vain for the reason the existing check gives. This probably happens rarely, since a run started inside a question's event loop normally ends before the question returns, but the check costs almost nothing. `commitData` treats this failure like a Cancel and calls `request.cancel()` once.

For windows that open after the request, I considered simply not holding `SessionEnding` while they close, so that their own close would ask. That would bring back the problem this class exists to avoid: a Cancel at a late window would come after earlier windows had closed. Instead `closeWindows` calls `settleWindows` before it touches any window, the modal dialogs included. If B opened after the request and the user cancels its question, A is still open when `closeWindows` returns false.

A close can itself open a window, as the comment on the last loop says. That loop therefore settles whatever is new before it takes the next window. When nothing has opened, the call finds everything marked and returns without a question. A Cancel for a window opened this late cannot bring back those already closed, but the work is not thrown away and the remaining windows stay open.

Two details of state need care. Answering a question at the session's end is user input, and `m_answered` is only meant to hold while the user gives none. So `closeWindows` copies the flag into a local before it asks; otherwise A would ask a second time after B's answer. Also, `SessionEnding` must not be held while a window is being settled, because a window's question may consult the same state as its close. I therefore hold it only around each close, in `closeWindow`, and once more around the launcher's close at the end.

When no request was answered, nothing changes at the session's end. The local is false, `settleWindows` is never called, no `SessionEnding` is made, and each window asks through its own close. `closeWindow` returns true exactly where the present conditions let the loop go on: the close was accepted and the window is gone or hidden. Windows that are not an `UnsavedWork` are never picked for a question, so a plain dialog opened after the request still closes under `SessionEnding`.

Tests should pin down a window opened from inside another's `settleUnsavedWork`, which must be asked exactly once in that request, and a window opened between `commitData` and `closeWindows`, which must be asked once before anything closes. For the second case, a refusal should leave both windows visible, and a following `closeWindows` whose question is accepted should close everything without asking the first window again. A further case should issue two requests in a row and expect a window to be asked in both, which shows that old marks are cleared.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -54,6 +55,57 @@
     return false;
 }
 
+// Set on a window whose question was answered since the last request began.
+// It goes with the window, so a later one at the same address has none.
+const char settledProperty[] = "_desktopSessionSettled";
+
+// A new request asks every window anew, a hidden one too if it shows again.
+void forgetSettled()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        w->setProperty(settledProperty, QVariant());
+}
+
+// One of the windows with work not asked about yet; null when none is left.
+QPointer<QWidget> nextUnsettled(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (dynamic_cast<UnsavedWork *>(w.data()) && !w->property(settledProperty).toBool())
+            return w;
+    }
+    return nullptr;
+}
+
+// Asks the open windows not asked yet about their work; none closes. False
+// at a Cancel, a failed save or a window in a run.
+bool settleWindows(const QWidget *launcher)
+{
+    // A question lets events run: windows may open, close or be deleted
+    // meanwhile, so each round looks at those open now.
+    for (;;) {
+        const QList<QPointer<QWidget>> windows = openWindows(launcher);
+        if (anyInRun(windows))
+            return false;
+        const QPointer<QWidget> w = nextUnsettled(windows);
+        if (!w)
+            return true;
+        if (!dynamic_cast<UnsavedWork *>(w.data())->settleUnsavedWork())
+            return false;
+        if (w)
+            w->setProperty(settledProperty, true);
+    }
+}
+
+// Closes a window, without its question when answered; false when it stayed
+// open.
+bool closeWindow(const QPointer<QWidget> &w, bool answered)
+{
+    std::optional<UnsavedWork::SessionEnding> ending;
+    if (answered)
+        ending.emplace();
+    return w->close() && !(w && w->isVisible());
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(QWidget *launcher, QObject *parent)
@@ -80,18 +132,10 @@
     // Without leave to ask, nothing is asked, saved or closed.
     if (!request.allowsInteraction())
         return;
-    const QList<QPointer<QWidget>> windows = openWindows(m_launcher);
-    if (anyInRun(windows)) {
+    forgetSettled();
+    if (!settleWindows(m_launcher)) {
         request.cancel();
         return;
-    }
-    for (const QPointer<QWidget> &w : windows) {
-        // A question lets events run: a window may be gone by its turn.
-        auto *work = dynamic_cast<UnsavedWork *>(w.data());
-        if (work && !work->settleUnsavedWork()) {
-            request.cancel();
-            return;
-        }
     }
     m_answered = true;
 }
@@ -100,22 +144,33 @@
 {
     if (anyInRun(openWindows(m_launcher)))
         return false;
-    std::optional<UnsavedWork::SessionEnding> ending;
-    if (m_answered)
-        ending.emplace();
+    // The input that answers a question below resets m_answered; the answers
+    // given before it still hold.
+    const bool answered = m_answered;
+    // Windows opened since the request are asked before any window closes, so
+    // that a Cancel keeps them all open.
+    if (answered && !settleWindows(m_launcher))
+        return false;
     // A modal dialog first, as Qt closes them.
     for (QPointer<QWidget> modal = QApplication::activeModalWidget(); modal;
          modal = QApplication::activeModalWidget()) {
-        if (!modal->close() || (modal && modal->isVisible()))
+        if (!closeWindow(modal, answered))
             return false;
     }
-    // One at a time: a close may close other windows or open one.
-    for (QList<QPointer<QWidget>> windows = openWindows(m_launcher); !windows.isEmpty();
-         windows = openWindows(m_launcher)) {
-        const QPointer<QWidget> w = windows.first();
-        if (!w->close() || (w && w->isVisible()))
+    // One at a time: a close may close other windows or open one, which is
+    // then asked about its own work.
+    for (;;) {
+        if (answered && !settleWindows(m_launcher))
+            return false;
+        const QList<QPointer<QWidget>> windows = openWindows(m_launcher);
+        if (windows.isEmpty())
+            break;
+        if (!closeWindow(windows.first(), answered))
             return false;
     }
+    std::optional<UnsavedWork::SessionEnding> ending;
+    if (answered)
+        ending.emplace();
     return !m_launcher || !m_launcher->isVisible() || m_launcher->close();
 }
 
